A pop-up list bound to a setting finds its item once at binding and then only when the setting changes. If its items are replaced later, it can show an entry that the setting does not hold. Likewise, when the user picks an item or segment whose value the defaults refuse, the control keeps showing a choice that was never stored. Settings take effect at once, so the form must not mislead. A bound list should return to its setting after its items change, and may be filled after binding. After a refused pick, lists and segmented pickers should show the setting again.

Both problems have the same cause. The closure that `bindChoice` and `bindSegments` hand to `follow()` is the only code here that brings the control into line with the setting. It runs once at binding and again when the defaults report a change of the key. Two other events can make control and setting disagree, and neither of them produces that signal.

The first event is a change of the items in a combo box. The present comment on `bindChoice` says the box must be filled before the call, because the search happens at once. That is a real restriction, since a list whose entries depend on something else has to be refilled while the form is open. Nothing in `bindChoice` reacts to a refill.

Take a box with the item data 30, 60 and 300 and a stored 60. Binding finds index 1 and shows it. Now the caller clears the box and adds 10, 30 and 60. When the first item goes into an empty `QComboBox` without placeholder text, Qt makes it the current one, so the box shows 10. The setting is still 60, no change signal comes, and the box keeps showing 10 until the setting changes or the user picks something. With the new lines the closure runs again after the refill, finds 60 at index 2 and selects it.

The second event is a refused write. `UserDefaults::setValue` returns false and changes nothing for a value of an unsupported type or for a double that is not finite. Both `activated` handlers ignore that result. By then the control has already moved to the user's pick, and because nothing changed in the defaults, nothing moves it back.

Using the first box again, with 60 stored and index 1 shown, suppose there is a fourth item that was added without data. The user picks it, `itemData(3)` is an invalid `QVariant`, and the write is refused. Today the box stays at index 3. In the new version the handler sees the false result and runs the closure, which reads 60, gets index 1 from the search, sees that the current index is 3 and sets it to 1.

For the refused write I considered running the closure after every pick, whatever `setValue` returns. That would alter a case that works today. If two items carry the same value and the user moves from the first to the second, the value does not change, no signal comes, and the second item stays selected. An unconditional run would jump back to the first item. Running the closure only on a false result leaves accepted picks alone, so the helper `store()` does just that.

For the items, the obvious source of events is the model behind the box. I listen to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `layoutChanged` and `modelReset`, because each of them can change which index carries the stored value. `currentIndexChanged` on the box looks tempting, but it also fires while the user is choosing, before `activated` has written anything. A closure run at that point would pull the box back to the old value under the user's hand.

I do not want to run the closure directly inside those model signals. The box handles the same signals itself, including the step that selects the first item, and I should not depend on whose slot runs first. If the box ran last, it could undo the correction. A single-shot `QTimer` with interval 0 moves the closure past all of that. It also means that a refill with many items leads to one search and not one per item, because `start()` on a running timer only restarts it.

The cost is that the correction comes on a later turn of the event loop. Code that refills a box and reads `currentIndex()` in the same call still sees Qt's own choice. I accept that, because the form is normally repainted only once control returns to the event loop. The binding itself stays immediate: `follow()` still runs the closure before it returns, so a box that is filled beforehand shows its value at once, as it does now.

Writing back is not a new risk. The closure still sets the index under a `QSignalBlocker`, and the write hangs on `activated`, which `setCurrentIndex()` does not emit. A refill therefore never changes the setting. If the new items do not include the stored value, the search gives -1 and the box shows no choice, which is what the header already promises for a value that no item carries.

Lifetimes are simple. The timer is a child of the box and is the receiver for the model signals, and the box is the receiver for the timeout, so every connection ends with the box or the timer. The connections belong to the model that the box has when it is bound. A caller that later installs another model with `setModel()` has to bind the box again, and the comment on `followItems` says how far the following reaches.

Segmented pickers get the refused-write half only. `SegmentedPicker` declares a single signal, `activated`, and the list of values is fixed when the picker is bound, so there is no item change to follow. The closure keeps its present rules: it looks for the stored value, then for the fallback, and leaves the picker alone if neither is among the values. A segment whose value is a NaN, for instance, is refused, and the picker goes back to the segment it would show on binding. The switch needs nothing, because it writes only a bool, which the defaults accept.

Both closures search a sequence for the first value that is `same()` as the wanted one. As I am turning them into named closures anyway, I move that loop into one helper, `firstSame`, which takes a count and an accessor. Comparison and order do not change, so the first of several equal items still wins. The callers in the preferences form use `bindChoice` and `bindSegments` with the signatures they have now, and those stay as they are.

Tests should pin down four things. A box that is refilled after binding shows the stored value once events are processed, and the setting is untouched. A box that is empty at binding and filled afterwards does the same. An `activated` for an item without data, with the box already moved there, leaves the setting alone and returns the box to its former item. A refused segment value behaves likewise. An accepted pick should also be checked, to show that it is still written and stays selected.

@@ -2,8 +2,11 @@
  * Connects form controls to settings in both directions. Each bind function passes follow() a
  * closure that reads the setting and adjusts the control, then connects the control's own signal
  * to a write. A user's action therefore goes to the defaults first, and the change signal leads
- * back to the closure, which returns early when the control already agrees. The closures keep a
- * reference to the defaults, so the defaults must outlive the bound controls.
+ * back to the closure, which returns early when the control already agrees. A refused write sends
+ * no change signal, so bindChoice() and bindSegments() run their closure themselves after one;
+ * bindSwitch() writes only a Bool, which the defaults always take. bindChoice() also runs its
+ * closure after the items of the box change. The closures keep a reference to the defaults, so
+ * the defaults must outlive the bound controls.
  */
 #include "UI/Preferences/SettingBinding.h"
 
@@ -11,8 +14,10 @@
 #include "UI/Theme/SegmentedPicker.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace Orlicat::SettingBinding {
 
@@ -32,6 +37,48 @@
     default:
         return false;
     }
+}
+
+// The position of the first of `count` values that means the same as `wanted`, or -1 if there is
+// none.
+int firstSame(int count, const std::function<QVariant(int)> &valueAt, const QVariant &wanted)
+{
+    for (int i = 0; i < count; ++i) {
+        if (same(valueAt(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Writes what the user picked. The defaults refuse a value of a type they do not store, such as
+// the invalid data of an item that was given none. They then change nothing and send no change
+// signal, so `show` has to bring the control back to the setting.
+void store(UserDefaults &defaults, const QString &key, const QVariant &picked, const std::function<void()> &show)
+{
+    if (!defaults.setValue(key, picked))
+        show();
+}
+
+// Runs `show` after the items of the box change. This follows the model that the box has now; a
+// model set later is not followed.
+void followItems(QComboBox *box, const std::function<void()> &show)
+{
+    // The box answers the same model signals itself and, for example, makes the first item added
+    // to an empty box the current one. The timer lets that happen first, and it also turns a
+    // refill of many items into a single run of the closure.
+    auto *settled = new QTimer(box);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, box, show);
+
+    const auto restart = [settled] { settled->start(); };
+    const QAbstractItemModel *items = box->model();
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, settled, restart);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, settled, restart);
+    QObject::connect(items, &QAbstractItemModel::rowsMoved, settled, restart);
+    QObject::connect(items, &QAbstractItemModel::dataChanged, settled, restart);
+    QObject::connect(items, &QAbstractItemModel::layoutChanged, settled, restart);
+    QObject::connect(items, &QAbstractItemModel::modelReset, settled, restart);
 }
 
 } // namespace
@@ -117,43 +164,37 @@
                      [&defaults, key](bool on) { defaults.setValue(key, on); });
 }
 
-// The box must be filled before this call, because the first search through its items happens at
-// once. If several items carry the value, the first one wins.
+// The box may be filled before or after this call. Items present now are searched at once; after
+// a later change of the items the search is repeated on a following turn of the event loop, so
+// currentIndex() may disagree with the setting until then. If several items carry the value, the
+// first one wins.
 void bindChoice(UserDefaults &defaults, QComboBox *box, const QString &key, const QVariant &fallback)
 {
-    follow(defaults, key, box, [&defaults, box, key, fallback] {
+    const auto show = [&defaults, box, key, fallback] {
         const QVariant value = read(defaults, key, fallback);
-        int index = -1;
-        for (int i = 0; i < box->count(); ++i) {
-            if (same(box->itemData(i), value)) {
-                index = i;
-                break;
-            }
-        }
+        const int index = firstSame(box->count(), [box](int i) { return box->itemData(i); }, value);
         if (box->currentIndex() == index)
             return;
         const QSignalBlocker quiet(box);
         box->setCurrentIndex(index);
-    });
+    };
+    follow(defaults, key, box, show);
+    followItems(box, show);
     // The activated signal comes only from the user's choice, not from setCurrentIndex(), and it
     // also comes when the current item is chosen again.
-    QObject::connect(box, &QComboBox::activated, box, [&defaults, box, key](int index) {
+    QObject::connect(box, &QComboBox::activated, box, [&defaults, box, key, show](int index) {
         if (index >= 0)
-            defaults.setValue(key, box->itemData(index));
+            store(defaults, key, box->itemData(index), show);
     });
 }
 
 void bindSegments(UserDefaults &defaults, SegmentedPicker *picker, const QList<QVariant> &values, const QString &key,
                   const QVariant &fallback)
 {
-    follow(defaults, key, picker, [&defaults, picker, values, key, fallback] {
+    const auto show = [&defaults, picker, values, key, fallback] {
         const QVariant value = read(defaults, key, fallback);
         const auto indexOf = [&values](const QVariant &wanted) {
-            for (qsizetype i = 0; i < values.size(); ++i) {
-                if (same(values[i], wanted))
-                    return int(i);
-            }
-            return -1;
+            return firstSame(int(values.size()), [&values](int i) { return values[i]; }, wanted);
         };
         // Example: with values 1, 2, 5, a stored 3 and a fallback of 2, the first search gives -1
         // and the second gives 1, so the middle segment shows. The stored 3 stays until the user
@@ -166,10 +207,13 @@
             return;
         const QSignalBlocker quiet(picker);
         picker->setCurrentIndex(index);
-    });
-    QObject::connect(picker, &SegmentedPicker::activated, picker, [&defaults, values, key](int index) {
+    };
+    follow(defaults, key, picker, show);
+    // The picker has already moved to the chosen segment when this signal comes, so a refused
+    // value must move it back.
+    QObject::connect(picker, &SegmentedPicker::activated, picker, [&defaults, values, key, show](int index) {
         if (index >= 0 && index < values.size())
-            defaults.setValue(key, values[index]);
+            store(defaults, key, values[index], show);
     });
 }
 
